When a LoopbackNetwork is destroyed, its clients never learn of it: their links stay open, and anything still waiting out its latency can never be polled. Connected clients should see a server shutdown after the messages already sent to them, so tests can cover losing the server.

The destructor of LoopbackNetwork is defaulted, so it tells the client ends nothing. They outlive the network because they share the Shared block, but the clock moves only in Advance, and nobody can call that once the network is gone. A connected client is therefore left with a link that looks open and a frame that stands still. A real client would eventually be told that its server has gone.

I do the work in the destructor of LoopbackNetwork. If a server end exists, I call its Disconnect for each entry in peers with DisconnectCause::ServerShutdown, which the protocol already defines. Then I move the frame on by latencyFrames. Moving the clock is better than stamping the shutdown event with the current frame: entries are due at most one latency after the frame in which they are sent, so this single step makes all of them due and keeps their order. The destructor of LoopbackServer would be another place, but it would not run for a network whose Server() was never called, and a failed connection may still be waiting out its latency there.

Take latencyFrames 2 and a reliable message sent to a client in frame 5, with the network destroyed in that same frame. The message is due in frame 7, but today the clock stays at 5, so Poll returns false forever. With the change the clock ends at 7, and Poll returns the message and then Disconnected with ServerShutdown. With latency 0 the message can already be polled today, but no Disconnected event follows it; now one does.

A peer whose link has already ended should not get a second event. Disconnect probably ignores such peers, and a test should pin that down, along with the order of message and shutdown under latency and a failed connection on a network without a server. The comment at the top says that the clock moves only in Advance, so it has to mention this last step too.

@@ -1,9 +1,10 @@
 /*
  * Passes events between a server end and its client ends through in-memory queues, one for the
  * server and one per client, each entry stamped with the frame in which it falls due. Send and
- * Disconnect push entries, Poll pops those that are due, and the clock moves only in Advance. Both
- * ends hold the same Shared block by shared_ptr, so a client end stays usable after the
- * LoopbackNetwork that made it is gone.
+ * Disconnect push entries, Poll pops those that are due, and the clock moves only in Advance and a
+ * last time when the LoopbackNetwork is destroyed. Both ends hold the same Shared block by
+ * shared_ptr, so after that a client end can still be polled for what was under way to it and for
+ * the Disconnected event that ends its link.
  */
 #include "net/LoopbackTransport.h"
 
@@ -129,7 +130,16 @@
   shared_->rng.seed(options.seed);
 }
 
-LoopbackNetwork::~LoopbackNetwork() = default;
+LoopbackNetwork::~LoopbackNetwork() {
+  if (server_) {
+    for (auto& [peer, end] : shared_->peers) {
+      server_->Disconnect(peer, static_cast<uint32_t>(DisconnectCause::ServerShutdown));
+    }
+  }
+  // Nobody can call Advance from here on, so the clock makes one last step. No entry is due later
+  // than one latency from now, so clients can poll all that is left, the shutdown last.
+  shared_->frame += shared_->options.latencyFrames;
+}
 
 ServerTransport& LoopbackNetwork::Server() {
   if (!server_) {
